The tests for the HTTP head code exercise the head scanner and the request parser, but say nothing about response heads, although the same header offers a parser for them. A regression in how a status line or a response's headers are read would go unnoticed. Please cover well-formed response heads, including one without a reason phrase, and a set of malformed ones that must be refused.

The opening comment describes these tests as driving the head scanner and the request parser, and that is their whole scope. The header also declares parse_response_head, which fills a Response with an integer status and headers. Its contract is specific: "HTTP/1." at the start, a blank at byte 8, a three-digit code after it, and headers read as the request parser reads them. With nothing here holding that contract in place, an off-by-one in the code's position or a lost check on the blank could slip through.

I want two tests that mirror the request side, one for acceptance and one for refusal. Adding response strings to the existing loop of malformed heads does not work, because that loop calls parse_request with a Request. A response head would be refused there for reasons that have nothing to do with the response parser. Separate tests also mean that a failure names the parser at fault.

For acceptance, I use a 404 head with a padded Content-Length, X-Thing given twice in different case, and Empty without a value. Today no test passes this head to the parser. With the new test, status must be 404, content-length must be "0" without its padding, and x-thing must be "b", because a later header replaces an earlier one. The header empty must be present and hold an empty string, while missing must give null. I assert that empty is not null before I dereference it, so that an absent header fails cleanly. A second head, "HTTP/1.0 200", stops right after the code. The contract asks for nothing beyond the three digits, so it must parse with status 200, and it also covers the older minor version.

For refusal, each string should break one rule where possible. "HTTP/2 200 OK" lacks the "HTTP/1." prefix, and "XHTTP/1.1 200 OK" has it, but not at the start. "HTTP/1.1-200 OK" has a hyphen at byte 8, so it must return false even though the prefix and the digits are fine. "HTTP/1.1 20" is a digit short, and "HTTP/1.1 2x0 OK" has a letter in the middle of the code. The empty string and a bare "HTTP/1.1" end too early, which would also expose a parser that reads bytes without checking the length. Two more heads have a good status line followed by a header without a colon or without a name. I expect these to be refused because the contract ties response headers to the request parser's reading, probably through shared code. I leave out inputs that the contract does not settle, such as a four-digit code or a tab at byte 8.

The opening comment has to change as well, since it speaks of the request parser alone and of "the parser" in the singular. Its remark that heads arrive without the closing delimiter stays true, because the new strings also omit it. The loop prints the offending head on failure, as the request loop does, so a wrongly accepted string is easy to identify.

@@ -1,8 +1,8 @@
 /*
- * These tests drive the head scanner and the request parser with literal byte strings. The first
- * test carries `scanned` from one call to the next as bytes arrive, and sets it back to 0 whenever
- * it turns to an unrelated buffer. The others hand heads straight to the parser, without the
- * closing delimiter that the scanner would have found.
+ * These tests drive the head scanner and the request and response parsers with literal byte
+ * strings. The first test carries `scanned` from one call to the next as bytes arrive, and sets it
+ * back to 0 whenever it turns to an unrelated buffer. The others hand heads straight to a parser,
+ * without the closing delimiter that the scanner would have found.
  */
 #include "core/netproto/http.h"
 
@@ -76,3 +76,39 @@
     Request r;
     EXPECT_TRUE(netproto::parse_request("GET / HTTP/1.0", r));
 }
+
+TEST(HttpHead, ParsesTheStatusLineAndResponseHeaders) {
+    netproto::Response r;
+    ASSERT_TRUE(netproto::parse_response_head(
+        "HTTP/1.1 404 Not Found\r\nContent-Length:  0 \r\nX-Thing: a\r\nx-thing: b\r\nEmpty:",
+        r));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(*r.header("content-length"), "0");
+    EXPECT_EQ(*r.header("x-thing"), "b");
+    ASSERT_NE(r.header("empty"), nullptr);
+    EXPECT_EQ(*r.header("empty"), "");
+    EXPECT_EQ(r.header("missing"), nullptr);
+
+    // The head may end right after the code, without a reason phrase.
+    netproto::Response bare;
+    ASSERT_TRUE(netproto::parse_response_head("HTTP/1.0 200", bare));
+    EXPECT_EQ(bare.status, 200);
+}
+
+TEST(HttpHead, RefusesMalformedResponseHeads) {
+    const char* bad[] = {
+        "",
+        "HTTP/1.1",
+        "HTTP/2 200 OK",
+        "XHTTP/1.1 200 OK",
+        "HTTP/1.1-200 OK", // no blank at byte 8
+        "HTTP/1.1 20",
+        "HTTP/1.1 2x0 OK",
+        "HTTP/1.1 200 OK\r\nNoColon",
+        "HTTP/1.1 200 OK\r\n: value",
+    };
+    for (const char* h : bad) {
+        netproto::Response r;
+        EXPECT_FALSE(netproto::parse_response_head(h, r)) << h;
+    }
+}
